The tests check the starting path of the configuration file dialogs against a set of stored values only for the viewing command. Run the same stored values, plus lists with one entry and with a comma in the first path, through the save and load dialogs too, and check that cancelling leaves the stored value alone. Also cover a path chosen by saving, loading or viewing in one run and offered by the three dialogs in the next. A save refused for a missing phone number must keep the remembered path, and the repeated load offer must start at that path and store the new choice. Users rely on being brought back to their last file.

The main window remembers one path, or a list of paths, and uses it as the starting point of its configuration file dialogs. Three commands open such a dialog: `viewingConfigFile()`, `saveDevSettingsToFile()` and `loadDevSettingsFromFile()`. The `startingPath` test is the place where different forms of the stored value are tried: nothing stored, one path, a path with a comma, and a list. It calls `viewingConfigFile()` alone, expects one dialog request, and compares the `dir` of that request.

That leaves a gap in `startingPath`. If the save command read the setting in its own way, for example as a list where a comma splits the path, this test would still pass. The window declares a single `configFileDir()` for the starting path, so the three commands probably share it today. A test should still state the common behaviour, because that sharing is an implementation detail which a later change can break without anyone noticing.

I could add a command column to `startingPath_data` and multiply the rows by three. That triples the table, although the expected path does not depend on the command. I prefer to open all three dialogs in each row, one after the other, on the same window. This also shows something that separate rows would miss: a cancelled dialog must not disturb the starting point of the next one.

The helper `cancelledDialogs()` does this. It clears both prepared answers, so each dialog counts as cancelled, runs the three commands, and returns one string per request made of the kind and the path. `allStartingAt()` builds the matching expectation in the same order: "openMany", "save", "open". Comparing two string lists covers the number of dialogs, their kinds and their paths in one check, and a failure message names the dialog that went wrong.

The order inside the helper matters. Viewing a file needs no panel, so that command runs first, before any login. Saving and loading need more: the load command turns away users other than user 0, and the save command refuses when an administrator has no phone number. `logInAdministrator()` therefore sets user 0 as the current user, adds that user as an administrator with a phone number, and calls `connected()`.

Take the stored value "/data/a, b.cfg". Under the present lines the test sees one request, compares its `dir` with "/data/a, b.cfg" and ends. Under the new lines the result has to be "openMany /data/a, b.cfg", "save /data/a, b.cfg" and "open /data/a, b.cfg". A save dialog that split the value at the comma would give "save /data/a" and fail the row.

I add two stored values to the table. A list with one entry is worth a row because `QSettings` can hand such a list back as a plain string, so the reading side has to accept both forms. A list whose first path contains a comma combines the two cases that the table holds separately today. The expected start for the list "/data/a, b.cfg" and "/data/y.cfg" is the whole first entry, "/data/a, b.cfg".

The same test can also check that cancelling stores nothing. I read the stored value before the window exists and again after the three cancelled dialogs, and compare both as string lists. Comparing against the value read earlier, instead of the `stored` column, keeps the row with nothing stored simple: the test does not need to know how a missing setting is represented. `startingPath` also gets a `ModalAnswerer`, so an unexpected message box is rejected and reported instead of blocking the run.

The second need is the path between two runs. `startingPath` writes the setting itself through `storeFileDir()`, so it proves the reading side with values the test made. What the user experiences is the whole way: choose a file, close the program, start it again and find the dialog at that file. The new test `chosenPathNextRun` builds one fixture, makes a choice with one command, destroys the fixture, builds a second one and asks where its three dialogs start.

Each command gets a row with a plain path and a row with a comma in the path, because here the window writes the value and not the test. Saving gets one more row: the answer "/data/plan" has no extension, the file is saved as "/data/plan.cfg", and the next run has to offer "/data/plan.cfg". For viewing, the answer holds two files and the first one is the expected start. An earlier path is stored beforehand, so a command that fails to store its choice shows up as "/data/objects/earlier.cfg" in the second run.

A successful save shows a message box, so that branch queues one answer through `expectBox()` and checks that the text is `savedText`. Loading and viewing queue none, and the unexpected count must be zero in every row. The `ModalAnswerer` lives in the inner block together with the first fixture, and the second run gets its own, so that two of them never watch for boxes at the same time.

`adminPhoneCheck` has a related gap. It verifies that no path reaches the coordinator, but it says nothing about the remembered path. I store `earlierFile` before the fixture is built and compare it at the end. In the blocked row no dialog opens, and in the other row the dialog is cancelled, so one check without a condition is right for both.

`reloadOffersFileAgain` checks that the coordinator's signal leads to an open dialog and that the chosen file reaches the coordinator. It does not check where that dialog starts. With `earlierFile` stored, the request has to start there. After "/data/again.cfg" is chosen, `dirAtLoad`, which holds the stored path at the moment the coordinator was asked to load, has to be that same file. This shows that the repeated offer remembers its choice before the file is written, and the final stored value is compared as well.

All of this stays within the test file and needs nothing new from the window or the fixture. The existing rows keep their names and expected paths, and the check on the viewing dialog survives as the first entry of the compared list. The settings left by one row do not reach the next, because `init()` clears the store, as the comment in `startingPath` already says.

@@ -102,6 +102,39 @@
             enabled << QLatin1String(name);
     }
     return enabled;
+}
+
+// Gives the save and load commands what they ask for: user 0 is logged in and is an administrator
+// with a phone number.
+void logInAdministrator(const MainWindowFixture &f)
+{
+    f.coordinator()->setCurrentUser(0);
+    f.coordinator()->addUser(0, QStringLiteral("Chief"), true, QStringLiteral("79001234567"));
+    f.window()->connected();
+}
+
+// Runs the three commands that open a configuration file dialog on a new fixture, cancels each
+// dialog and returns the kind and the starting path of each, as "kind path".
+QStringList cancelledDialogs(MainWindowFixture &f)
+{
+    f.fileAnswer.clear();
+    f.filesAnswer.clear();
+    // Viewing needs no panel, so it comes before the login.
+    f.window()->viewingConfigFile();
+    logInAdministrator(f);
+    f.window()->saveDevSettingsToFile();
+    f.window()->loadDevSettingsFromFile();
+
+    QStringList seen;
+    for (const auto &request : qAsConst(f.dialogRequests))
+        seen << request.kind + QLatin1Char(' ') + request.dir;
+    return seen;
+}
+
+// What cancelledDialogs() returns when every dialog starts at dir.
+QStringList allStartingAt(const QString &dir)
+{
+    return QStringList{"openMany " + dir, "save " + dir, "open " + dir};
 }
 
 } // namespace
@@ -150,6 +183,8 @@
     void viewingFiles();
     void startingPath_data();
     void startingPath();
+    void chosenPathNextRun_data();
+    void chosenPathNextRun();
     void debugLogFile_data();
     void debugLogFile();
     void aboutDialog();
@@ -560,6 +595,7 @@
 {
     QFETCH(bool, secondIsAdmin);
     QFETCH(bool, blocked);
+    storeFileDir(earlierFile);
     MainWindowFixture f;
     f.coordinator()->addUser(0, QStringLiteral("Chief"), true, QStringLiteral("79001234567"));
     f.coordinator()->addUser(4, QStringLiteral("Guard"), secondIsAdmin, QString());
@@ -580,6 +616,8 @@
     // Holds for the row that is let through as well, since its dialog is answered with an empty
     // path, that is, cancelled.
     QVERIFY(f.coordinator()->savedPaths.isEmpty());
+    // Refused or cancelled, the save leaves the remembered path as it was.
+    QCOMPARE(MainWindowFixture::storedFileDir().toString(), earlierFile);
 }
 
 // --- Writing a file into the panel -------------------------------------------------
@@ -669,6 +707,7 @@
 // logged in because that command turns other users away before it opens the dialog.
 void MainWindowCommandsTest::reloadOffersFileAgain()
 {
+    storeFileDir(earlierFile);
     MainWindowFixture f;
     f.coordinator()->setCurrentUser(0);
     f.window()->connected();
@@ -680,7 +719,11 @@
     // Runs the event loop until the offer has come through and the chosen path has reached the
     // coordinator.
     QTRY_COMPARE(f.coordinator()->loadedPaths, QStringList{"/data/again.cfg"});
+    // The new choice is remembered before the file is written, as with the load command.
+    QCOMPARE(f.coordinator()->dirAtLoad, QStringLiteral("/data/again.cfg"));
+    QCOMPARE(MainWindowFixture::storedFileDir().toString(), QStringLiteral("/data/again.cfg"));
     QCOMPARE(f.dialogRequests.size(), 1);
+    QCOMPARE(f.dialogRequests.first().dir, earlierFile);
     QCOMPARE(f.dialogRequests.first().kind, QStringLiteral("open"));
 }
 
@@ -745,21 +788,82 @@
     // b.cfg" and not at "/data/a".
     QTest::newRow("path with a comma") << QVariant(QStringLiteral("/data/a, b.cfg")) << "/data/a, b.cfg";
     QTest::newRow("list") << QVariant(QStringList{"/data/x.cfg", "/data/y.cfg"}) << "/data/x.cfg";
-}
-
+    // The settings may hand a list of one entry back as a plain string.
+    QTest::newRow("list of one path") << QVariant(QStringList{"/data/x.cfg"}) << "/data/x.cfg";
+    QTest::newRow("list, first path with a comma")
+        << QVariant(QStringList{"/data/a, b.cfg", "/data/y.cfg"}) << "/data/a, b.cfg";
+}
+
+// The save, load and viewing dialogs all start at the stored path, whatever form it was stored in.
+// Each dialog is cancelled, so none of them may change the start of the next.
 void MainWindowCommandsTest::startingPath()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QString, dir);
     // An invalid variant stands for a first start. Nothing is written then, and init() has already
     // emptied the store.
     if (stored.isValid())
         storeFileDir(stored);
-    MainWindowFixture f;
-
-    f.window()->viewingConfigFile();
-
-    QCOMPARE(f.dialogRequests.size(), 1);
-    QTEST(f.dialogRequests.first().dir, "dir");
+    const QStringList before = MainWindowFixture::storedFileDir().toStringList();
+    MainWindowFixture f;
+    ModalAnswerer answerer;
+
+    QCOMPARE(cancelledDialogs(f), allStartingAt(dir));
+    QCOMPARE(answerer.seenTexts(), QStringList());
+    QCOMPARE(MainWindowFixture::storedFileDir().toStringList(), before);
+}
+
+void MainWindowCommandsTest::chosenPathNextRun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("saved") << "save" << "/data/plan.cfg" << "/data/plan.cfg";
+    // The path of the file that was written counts, not the one typed.
+    QTest::newRow("saved, extension appended") << "save" << "/data/plan" << "/data/plan.cfg";
+    QTest::newRow("saved, comma") << "save" << "/data/a, b.cfg" << "/data/a, b.cfg";
+    QTest::newRow("loaded") << "load" << "/data/plan.cfg" << "/data/plan.cfg";
+    QTest::newRow("loaded, comma") << "load" << "/data/a, b.cfg" << "/data/a, b.cfg";
+    QTest::newRow("viewed") << "view" << "/data/plan.cfg" << "/data/plan.cfg";
+    QTest::newRow("viewed, comma") << "view" << "/data/a, b.cfg" << "/data/a, b.cfg";
+}
+
+// Two runs on the same stored settings: a file is chosen with one command in the first, and all
+// three dialogs of the second have to start at it. Here the window itself writes the value that
+// startingPath puts into the store by hand.
+void MainWindowCommandsTest::chosenPathNextRun()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, choice);
+    QFETCH(QString, start);
+    // A choice that is not stored shows up as this path in the second run.
+    storeFileDir(earlierFile);
+    {
+        MainWindowFixture f;
+        f.fileAnswer = choice;
+        f.filesAnswer = QStringList{choice, QStringLiteral("/data/other.cfg")};
+        ModalAnswerer answerer;
+        BoxLog log;
+        if (command == QLatin1String("save")) {
+            logInAdministrator(f);
+            expectBox(answerer, log);
+            f.window()->saveDevSettingsToFile();
+            QCOMPARE(log.texts, QStringList{savedText});
+        } else if (command == QLatin1String("load")) {
+            logInAdministrator(f);
+            f.window()->loadDevSettingsFromFile();
+        } else {
+            f.window()->viewingConfigFile();
+        }
+        QCOMPARE(f.dialogRequests.size(), 1);
+        QCOMPARE(answerer.unexpectedCount(), 0);
+    }
+
+    MainWindowFixture f;
+    ModalAnswerer answerer;
+    QCOMPARE(cancelledDialogs(f), allStartingAt(start));
+    QCOMPARE(answerer.seenTexts(), QStringList());
 }
 
 // --- Debug journal file ---------------------------------------------------------------
